When the alarm history has damaged lines, we learn only how many there are. Nobody can tell which line failed or what was wrong with it. A lock that cannot be taken is always blamed on another program without saying which one, and old lines dropped to keep the row limit go without a word, even rows still active. Please make these cases traceable through a Qt logging category called "alarms.history". It should be silent unless someone turns it on, so the command line prints what it does today. Results, error texts and the file format must stay as they are.

The parser knows exactly why it refuses a line, and then throws that knowledge away. It returns the same std::nullopt for a wrong number of fields, a bad first-seen time, a bad cleared time, a station outside 1 to 247, an empty port and a bad code. Parse then raises c.damaged by one and moves on. Somebody who is told that three lines are damaged has to open the file and apply the rules by hand.

Record has two similar blind spots. When tryLock(5000) fails, the error is always "held by another program", although QLockFile also fails when it may not create the lock file, and although it can usually name the holder. After a successful commit, the lines before index drop are gone from the file, and rec says nothing about them. Some of those lines can be rows that are still active. The next read of that drive probably opens such a row again with a later first-seen time, which looks odd without an explanation.

The header keeps results as plain values, and I cannot add fields to Recorded or Contents from this file. The error texts reach both the alarm window and the command line, so I do not want to reword them either. A QLoggingCategory fits, because Qt Core is already in use and the details can be switched on from outside. I declare it with QtWarningMsg as its threshold and send only debug and info messages, so nothing is printed by default. Warnings would appear on stderr in every command line run that meets an old damaged line, and that is a change nobody wants.

For the reasons, I could write a second function that examines a refused line and explains it. That would state the rules twice, and the two copies would drift apart at the first change. Instead, the body of ParseLine becomes parseFields, which sets a const char * at the point where it refuses the line. ParseLine stays as a thin wrapper with the same signature, so the tests and the fuzz target that call it still compile and get the same answers. The reasons are string literals, so a refused line costs no formatting while the category is off.

The last check in the parser joins station, port and code in one condition. I split it into three checks so that each gets its own reason. The set of refused lines does not change, since the old condition was a plain disjunction of the same tests. Only the order of evaluation matters for the message: a line with both a bad station and an empty port is reported for its station.

Parse is the right place to write the message, because the line number is known only there. Empty lines are skipped and not stored, so the index in c.lines is not the number an editor shows. Turning the while loop into a for loop with a counter solves this neatly, because continue still runs the increment. The comment about empty lines says they are not counted, which would now be misleading, so I make it say that they do not count as damaged. The message cannot name the file, because Parse receives only the text.

Take a text that starts with an empty line, followed by 2024-05-01T10:00:00+02:00, -, /dev/ttyUSB0, 0, M1, AL-12 and a name, separated by tabs and closed by a line end. Today the line is kept raw, damaged becomes 1, and that is all. With the new code the entry is still empty and damaged is still 1, but with debug messages enabled the log says line 2, station is not 1 to 247, followed by the start of the line. If the same text lacks its final line end, parseFields is not called at all, and the reason stays at its initial value, "cut short". I log at most 120 bytes of a line, since a binary file without line ends would otherwise land in the log whole.

For the lock, getLockInfo gives the process id, the host and the application name. It can fail even after LockFailedError, for example when the holder releases the lock in between. In that case, and for any other error, I log the numeric QLockFile error, so a permission problem shows up as 2 instead of hiding behind the text about another program. The returned text stays the same in both branches.

The message about dropped lines must come only after commit has succeeded, because the old file stays in place when commit fails. I therefore return early from the failure branch, which hands back the same rec as before. If drop is 1 and the first line is an uncleared row, the log reports 1 dropped line and 1 still active, where today there is no trace. Damaged lines have no entry, so they do not count as active.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin the line number after an empty line, one reason for each kind of damage, and the count of active rows among the dropped ones. A further check worth having is that entries and damaged are the same with the category on and off.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +28,11 @@
 // Put before a line, it spoils the first field, so parseTime refuses the line at each later read.
 const QByteArray kCutMark = QByteArrayLiteral("# cut short: ");
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024; // far beyond kMaxRows lines
+constexpr qsizetype kLoggedBytes = 120; // a damaged line can be a whole binary file
+
+// Details that the results leave out. Only debug and info messages are sent, so the category is
+// silent until QT_LOGGING_RULES="alarms.history=true" or the like turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "alarms.history", QtWarningMsg)
 
 // The line format has no escapes, so characters that would split a field or a line are replaced by
 // blanks and cannot be restored on reading.
@@ -105,28 +111,38 @@
     return line;
 }
 
-std::optional<Entry> ParseLine(QByteArrayView line)
-{
+// Does the work of ParseLine; why gets the reason when the line is refused and is left alone
+// otherwise.
+static std::optional<Entry> parseFields(QByteArrayView line, const char *&why)
+{
+    const auto refuse = [&why](const char *reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // split keeps empty fields, so a line without model or name still has seven parts; an empty
     // port is refused below.
     const QList<QByteArray> parts = line.toByteArray().split('\t');
     if (parts.size() != kFields)
-        return std::nullopt;
+        return refuse("wrong number of fields");
     Entry e;
     const auto first = parseTime(parts[0]);
     if (!first)
-        return std::nullopt;
+        return refuse("first seen is not a time");
     e.firstSeen = *first;
     if (parts[1] != kActive) {
         const auto cleared = parseTime(parts[1]);
         if (!cleared)
-            return std::nullopt;
+            return refuse("cleared is not a time");
         e.cleared = *cleared;
     }
     bool ok = false;
     e.station = parts[3].toInt(&ok);
-    if (!ok || e.station < 1 || e.station > 247 || parts[2].isEmpty() || !isCode(parts[5]))
-        return std::nullopt;
+    if (!ok || e.station < 1 || e.station > 247)
+        return refuse("station is not 1 to 247");
+    if (parts[2].isEmpty())
+        return refuse("port is empty");
+    if (!isCode(parts[5]))
+        return refuse("code is not an alarm code");
     e.port = QString::fromUtf8(parts[2]);
     e.model = QString::fromUtf8(parts[4]);
     e.code = QString::fromUtf8(parts[5]);
@@ -134,11 +150,18 @@
     return e;
 }
 
+std::optional<Entry> ParseLine(QByteArrayView line)
+{
+    const char *why = nullptr;
+    return parseFields(line, why);
+}
+
 Contents Parse(const QByteArray &text)
 {
     Contents c;
     qsizetype start = 0;
-    while (start < text.size()) {
+    // number is for the log: the line's number as an editor shows it, empty lines included.
+    for (int number = 1; start < text.size(); ++number) {
         // For "a\nb" the first pass finds the line end at 1 and takes "a"; the second finds none
         // and takes the rest, "b", as cut.
         const qsizetype end = text.indexOf('\n', start);
@@ -147,15 +170,19 @@
         start = whole ? end + 1 : text.size();
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // Empty lines are neither kept nor counted, so a rewrite drops them.
+        // Empty lines are neither kept nor counted as damaged, so a rewrite drops them.
         if (raw.isEmpty())
             continue;
         Line l;
         l.cut = !whole;
-        l.entry = whole ? ParseLine(raw) : std::nullopt;
+        const char *why = "cut short";
+        l.entry = whole ? parseFields(raw, why) : std::nullopt;
         l.raw = std::move(raw);
-        if (!l.entry)
+        if (!l.entry) {
             ++c.damaged;
+            qCDebug(lcHistory).nospace() << "line " << number << ", " << why << ": "
+                                         << l.raw.left(kLoggedBytes);
+        }
         c.lines << std::move(l);
     }
     return c;
@@ -195,6 +222,13 @@
     // Waits up to five seconds. The lock is held until the function returns, so no other writer
     // that takes it can change the file between the read and the commit.
     if (!lock.tryLock(5000)) {
+        qint64 pid = 0;
+        QString host, app;
+        // The holder may let go in between, and then there is nobody left to name.
+        if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app))
+            qCInfo(lcHistory) << "lock held by process" << pid << app << "on" << host;
+        else
+            qCInfo(lcHistory) << "lock not taken, QLockFile error" << int(lock.error());
         rec.error = QStringLiteral("%1: held by another program").arg(path);
         return rec;
     }
@@ -266,6 +300,13 @@
     if (!out.commit()) {
         rec.error = QStringLiteral("%1: %2").arg(path, out.errorString());
         rec.opened = rec.cleared = 0;
+        return rec;
+    }
+    // Only now are the dropped lines gone from the file.
+    if (drop > 0) {
+        const auto active = std::count_if(c.lines.cbegin(), c.lines.cbegin() + drop,
+                                          [](const Line &l) { return l.entry && !l.entry->cleared; });
+        qCInfo(lcHistory) << "oldest lines dropped:" << drop << "of them still active:" << active;
     }
     return rec;
 }
